The MDI tests assume that every window, message and structure they ask for is there. If the frame or the client cannot be created, test bodies still run on null handles. A maximised child without a logged WM_SIZE, or a WM_CREATE with null lpCreateParams, makes a test crash instead of fail. The client's height after a frame resize is not checked either. These situations should end in ordinary test failures. The tests should also cover a client without children, before its first child and after its last, and a child created with a document value of 0.

The common weakness here is absence. The fixture and two of the tests are written for the case where creation succeeds, the log has entries and the pointer in CREATESTRUCT is valid. While the window layer behaves, that is harmless. The tests exist for the day when it does not, and on that day a crash or a misleading pass is the least useful result.

I start with SetUp. It stores the result of MakeWindow in frame and passes it on as the parent of a WS_CHILD window, then stores client, and checks neither. If the frame is null, the client is requested without a parent, and whatever goes wrong later points away from the cause. A fatal assertion directly after each creation is the right tool, because GoogleTest skips the test body when SetUp fails fatally but still runs TearDown. Checking in the fixture also covers every test that uses it, which repeating the checks in each body would not guarantee.

Because TearDown still runs after such a failure, it has to cope with a frame that was never made. Today it calls DestroyWindow(frame) unconditionally. The layer probably refuses a null handle without harm, but I prefer not to depend on that while reporting another failure, so the call becomes conditional on frame. When only the client is missing, the frame is not null and is still destroyed as before.

The WM_CREATE handler in the document test casts cs->lpCreateParams to an MDICREATESTRUCT pointer and reads lParam through it at once. If the layer passed null there, the test process would die inside a window procedure, and the tests after it would not run. I keep the cast but read lParam only when the pointer is set. With a null pointer, seen stays at its initial 0 on a first run, so the comparison with 4242 fails and reports both values.

That guard makes a second case worth having: a child created with the document value 0. According to the header, an MDI child's lpCreateParams points to the MDICREATESTRUCT, and nothing exempts a zero lParam from that. An implementation that handed over null when there is no document would break every program that dereferences the pointer. The order of the two creations matters. After the first child seen holds 4242, so a structure containing 0 changes it to 0, while a null pointer leaves 4242 and the check fails. Starting with the zero case would prove nothing, because seen begins at 0.

In the maximising test, Entries(WM_SIZE, child).back() is called without knowing that the vector has an element. On an empty vector this is undefined behaviour, so a layer that forgot to send WM_SIZE would give a crash or a garbage wParam. I hold the entries in a local vector, assert that it is not empty and only then look at the last one. The child handle gets an assertion too, since a null handle there means something worse than a wrong lookup: going by its declaration, Entries treats a null window as no filter and returns the entries of all windows.

The same test has a quieter problem with its RECT. One variable r receives the client's window rectangle and is then reused for the child's client rectangle, and neither return value is checked. Suppose the client ends up at 0,0 on the screen with a size of 300 by 200. Then r holds 0, 0, 300, 200 after the first call. If GetClientRect now fails and leaves r alone, both remaining comparisons, 300 for r.right and 200 for r.bottom, still pass on the client's numbers. With a separate zeroed rectangle and an assertion on the call, that failure is reported.

The test also checks only the width of the MDI client, although the WM_SIZE it passes carries 300 and 200. A client resized to 300 by 360 would satisfy the current comparison of r.right - r.left with 300. I therefore compare both dimensions. A small helper that returns width and height as a pair suits this, because the size is needed in several places, and it can answer -1 by -1 when GetWindowRect fails. None of the expected sizes is negative, so a failed call cannot be mistaken for a correct one.

The remaining gap is the client with no children at all. The maximising test resizes the client only while it has a child, so code that assumes an active child in DefFrameProc's WM_SIZE handling would not be noticed there. A test of its own is clearer than more steps in an existing one. Before any child is made, it expects no top window, a WM_MDIGETACTIVE result of 0, and a client of 300 by 200 after the resize.

The same test then makes a single child, which should be activated with null on the losing side, and destroys it through WM_MDIDESTROY. The child should see itself lose activation to null, and the client should report no active child again. These values match what the suite already expects when the last child closes through DefMDIChildProc, so I am not asking for new behaviour from the layer.

Emptying the client also opens the question of stale state, which a client that has never had a child cannot show. I resize it again, this time to 200 by 150, and then create another child. Its activation message must name null as the loser. If the client had kept the destroyed handle, wParam would carry that dead window instead, and the comparison with the null and new-child pair would fail.

I leave invalid requests out, such as WM_MDIDESTROY with a null child or a maximise request for a window that is not a child of the client. The headers do not say what the layer answers there, so any expectation would be a guess. What I do pin down follows from the declarations and from behaviour that the tests already rely on.

@@ -11,11 +11,14 @@
     void SetUp() override {
         UserTest::SetUp();
         frame = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
+        // A fatal failure in SetUp keeps the test's body from running on null handles.
+        ASSERT_NE(frame, nullptr);
         // No window menu, and 5000 as the id of the first child, which GetDlgCtrlID confirms
         // below.
         CLIENTCREATESTRUCT ccs{nullptr, 5000};
         client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                 10, 10, 480, 360, frame, nullptr, nullptr, &ccs);
+        ASSERT_NE(client, nullptr);
         // Delivers what creating the two windows left queued before the log is cleared, so each
         // test starts with an empty log.
         HeadlessDispatchAll();
@@ -24,7 +27,8 @@
     void TearDown() override {
         // Takes the client and its remaining children along, and so comes before the base class is
         // torn down.
-        DestroyWindow(frame);
+        // The frame is null when SetUp failed to make it.
+        if (frame) DestroyWindow(frame);
         UserTest::TearDown();
     }
     HWND frame = nullptr;
@@ -50,6 +54,14 @@
 // Builds the value activations is compared with; null stands for no child on that side.
 std::pair<WPARAM, LPARAM> pair(HWND from, HWND to) {
     return {reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(to)};
+}
+
+// The width and height of a window; -1 for both, which no expected size matches, when the window
+// has no rectangle to give.
+std::pair<LONG, LONG> windowSize(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return {-1, -1};
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
@@ -119,7 +131,9 @@
                 // For an MDI child lpCreateParams points to the MDICREATESTRUCT, not to the
                 // caller's value, which lies one step further in its lParam. Reading
                 // lpCreateParams directly would give the address of the structure instead of 4242.
-                seen = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams)->lParam;
+                // A null lpCreateParams leaves seen as it was, and a check below then fails.
+                auto* mdi = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams);
+                if (mdi) seen = mdi->lParam;
             }
             return DefMDIChildProc(window, message, wParam, lParam);
         });
@@ -128,24 +142,62 @@
     ASSERT_NE(child, nullptr);
     // No drain is needed, as WM_CREATE is sent before CreateMDIWindow returns.
     EXPECT_EQ(seen, 4242);
+
+    // Without a document the structure is still there and holds 0. A null lpCreateParams would
+    // leave the 4242 from above in seen.
+    HWND bare = CreateMDIWindow("LogWindow", "", WS_VISIBLE, 0, 0, 100, 100, client, nullptr, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(UserMdi, FrameFitsTheClientAndMaximisedChildrenFollow) {
     SetHandler(childDefaults);
     HWND child = CreateMDIWindow("LogWindow", "", WS_VISIBLE, 0, 0, 100, 100, client, nullptr, 0);
+    ASSERT_NE(child, nullptr);
     SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
     EXPECT_TRUE(IsZoomed(child));
     // The last WM_SIZE is the one that counts, since creating the child may have sent others.
-    EXPECT_EQ(Entries(WM_SIZE, child).back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    const std::vector<Logged> sizes = Entries(WM_SIZE, child);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     // Calls the frame's default procedure directly with a client area of 300 by 200. The frame
     // window itself keeps its size; the MDI client is fitted to the new numbers.
     DefFrameProc(frame, client, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    RECT r;
-    GetWindowRect(client, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    GetClientRect(child, &r);
+    EXPECT_EQ(windowSize(client), (std::pair<LONG, LONG>{300, 200}));
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(child, &r));
     // The client area of a maximised child fills the MDI client, so it follows to 300 by 200
     // without a message from the test.
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 200);
 }
+
+TEST_F(UserMdi, AnEmptyClientHasNoActiveChildAndStillFitsTheFrame) {
+    SetHandler(childDefaults);
+    // Nothing has been made in the client yet.
+    EXPECT_EQ(GetTopWindow(client), nullptr);
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), 0);
+    // The client is fitted even though there is no active child to take along.
+    DefFrameProc(frame, client, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    EXPECT_EQ(windowSize(client), (std::pair<LONG, LONG>{300, 200}));
+
+    HWND only = CreateMDIWindow("LogWindow", "", WS_VISIBLE, 0, 0, 100, 100, client, nullptr, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(activations(only), (std::vector{pair(nullptr, only)}));
+
+    Log().clear();
+    // Destroying the only child empties the client again, with no sibling to take over.
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(only), 0);
+    EXPECT_FALSE(IsWindow(only));
+    EXPECT_EQ(activations(only), (std::vector{pair(only, nullptr)}));
+    EXPECT_EQ(GetTopWindow(client), nullptr);
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), 0);
+    DefFrameProc(frame, client, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
+    EXPECT_EQ(windowSize(client), (std::pair<LONG, LONG>{200, 150}));
+
+    // The losing side is null here and not the dead child, which the client must have forgotten.
+    HWND next = CreateMDIWindow("LogWindow", "", WS_VISIBLE, 0, 0, 100, 100, client, nullptr, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(activations(next), (std::vector{pair(nullptr, next)}));
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), next);
+}
